When adb, fastboot or an iPhone tool cannot be found, a run fails with one fixed sentence telling the technician to check Ferramentas in Configurações. It does not say what is wrong with the folder they chose there, or with the platform tools the workbench installed. A mistyped, relative or incomplete folder therefore looks the same as no folder at all.

Keep that sentence as it is, and follow it with the reason the configured folder, or the installed one for adb and fastboot, did not provide the tool. With neither folder in place, the text stays unchanged. Which tool a search picks must not change.

When no tool was resolved, run_found builds its failure from the tool's name and a fixed ending: "adb não encontrado. Confira Ferramentas em Configurações." That is the sentence the page shows. It sends the technician to the settings, but it reads the same whether adb_dir is empty, mistyped or points at a folder that holds only fastboot.

The information is lost in the loop of resolve_tool. A relative folder is skipped with continue, and is_regular_file with an error_code turns every other failure into false. That is right for a search, which only needs to move on to the next folder. However, by the time run_found sees an empty optional, nothing records why the configured folder was passed over.

An easy mistake shows the effect. Suppose adb_dir is "/opt/android/adb", which is the adb program itself rather than its folder, and no other folder holds adb. The search tests "/opt/android/adb/adb", gets false, and the page shows only the fixed sentence. I want it to continue with " A pasta configurada (/opt/android/adb) não é uma pasta.", which tells the technician what to correct.

The second example is a relative path. With iphone_dir set to "tools/ios", idevice_id is never looked for there, because is_absolute_folder refuses the path. If nothing else holds the tool, today's text is "idevice_id não encontrado. Confira Ferramentas em Configurações." The new text adds " A pasta configurada (tools/ios) não é um caminho absoluto." This case is worth naming because the folder may well exist, so a technician could look at it and see nothing wrong.

I considered having resolve_tool return the reasons along with the result. Its signature is declared in the header, though, and the restore and syslog code calls it directly and takes only the path. Carrying reasons through that return type would change a contract for callers that have no use for them. Working out the reason only after a failure, inside run_found, leaves every public signature alone.

The risk in working it out separately is that the search and the explanation drift apart. So I put the test of one folder into a single function, check_folder, which returns a FolderCheck value. The search accepts only holds_tool, and the failure text translates the other values. A later change to what counts as a usable folder then reaches both.

The search result has to stay the same, and it does. Asking std::filesystem::status for the type and comparing it with regular is the same test as is_regular_file, and both follow links. The absolute-path check still comes first. What does change is the cost: a folder without the tool's name now gets a second status query, on the folder itself, to tell a missing folder from an incomplete one. That is one cheap system call per miss, and I accept it in exchange for having one rule.

In check_folder I read the status type and not the error_code, because a missing path is reported as file_type::not_found, while a refusal such as a lack of permission gives file_type::none. That distinction matters to the reader: "não existe" would be a false statement about a folder we are merely not allowed to enter. Both none and unknown therefore become unchecked, worded as "não pôde ser verificada". A dangling link counts as not found, which agrees with following links.

The tool's entry is queried before the folder. If the entry is regular, the answer is known after one query, so a hit costs what it costs now. If the name exists as a directory or a pipe, the result is tool_not_regular, and the text says the name is there but not as an ordinary file. Only when the entry is not found does the folder's own type decide between lacks_tool, missing and not_a_folder.

Next is the question of which folders to mention. The configured folder is an explicit choice, and the pointer read by read_adb_pointer names platform tools that the workbench installed, so in both the tool is expected to be present. The SDK places, the bundled runtime and PATH entries are different: they are searched on the chance that they hold something, and the bundled folder is a candidate even before the runtime is unpacked. Listing those misses would bury the useful reason, so I leave them out. For adb and fastboot both expected folders can be at fault, and then the configured one is described first, in the same order as the search.

The existing labels fit this wording. tool_source::configured is "configurada" and tool_source::installed is "instalada", and both agree with "pasta", so the sentence uses the words that the tool table already shows. I keep the original sentence untouched at the beginning and only append to it, so any code that recognises its start should keep working.

Choosing between adb_dir and iphone_dir now happens in two situations: building the candidates and explaining a failure. I move that choice into configured_folder and let candidate_folders add the configured entry once, before it splits by group. The entry was already first in both branches, so the priority order is unaffected. The comment about the bundled runtime refers to tests inside resolve_tool, so it needs to point to check_folder instead.

There is a small race between the search and the explanation. If the tool appears in the configured folder after the search has failed, check_folder returns holds_tool, and the text then adds nothing about that folder. The call still fails with the fixed sentence, as it does today, and the next call finds the tool. I prefer that to starting a process from the error path, since run_found promises not to start one when nothing was found.

Tests should pin the sentence down at both ends. With empty settings and no pointer, the text must equal today's exactly, including for an iPhone tool whose bundle is not unpacked. With a configured folder, there should be cases for a relative path, a missing path, a file in place of the folder, an empty folder, and a directory bearing the tool's name. One more case should use a pointer whose folder lacks fastboot, and the existing checks that run_tool yields "configured" and "installed" already guard the search order.

@@ -5,7 +5,9 @@
  * ContextTools, which run the found path through run_process under the context's cancel flag.
  * Android kinds search the configured folder, the installed pointer, three SDK places and then
  * PATH. iPhone kinds search the configured folder, the bundled runtime and then PATH. Nothing is
- * kept between calls, so each search sees current settings and environment.
+ * kept between calls, so each search sees current settings and environment. When a run finds no
+ * tool, its failure sentence also says why the configured folder, or the installed one for Android
+ * kinds, did not provide it.
  */
 #include "tools/tools.h"
 
@@ -53,27 +55,69 @@
     if (folder && !folder->empty()) c.emplace_back(*folder, source);
 }
 
+// The folder the technician chose for the kind's group, as stored; empty when none is chosen.
+const std::string& configured_folder(const ToolContext& ctx, ToolKind kind) {
+    return tool_group(kind) == ToolGroup::android ? ctx.settings.adb_dir : ctx.settings.iphone_dir;
+}
+
 // Insertion order is the search priority, because resolve_tool stops at the first hit: a
 // configured folder beats everything and PATH always comes last. The same folder can appear twice,
 // for example when ANDROID_SDK_ROOT equals ANDROID_HOME; that only costs a second check.
 Candidates candidate_folders(const ToolContext& ctx, ToolKind kind, const ToolEnvironment& env) {
     Candidates c;
+    const std::string& chosen = configured_folder(ctx, kind);
+    if (!chosen.empty()) c.emplace_back(chosen, tool_source::configured);
     if (tool_group(kind) == ToolGroup::android) {
-        if (!ctx.settings.adb_dir.empty()) c.emplace_back(ctx.settings.adb_dir, tool_source::configured);
         if (auto installed = read_adb_pointer(ctx.data_dir)) c.emplace_back(*installed, tool_source::installed);
         if (env.android_sdk_root) c.emplace_back(std::filesystem::path(*env.android_sdk_root) / "platform-tools", tool_source::sdk);
         if (env.android_home) c.emplace_back(std::filesystem::path(*env.android_home) / "platform-tools", tool_source::sdk);
         if (env.local_app_data) c.emplace_back(*env.local_app_data / user_sdk_platform_tools_folder(), tool_source::sdk);
     } else {
-        if (!ctx.settings.iphone_dir.empty()) c.emplace_back(ctx.settings.iphone_dir, tool_source::configured);
-        // Added whether or not the runtime has been unpacked; the absolute-folder check and the
-        // file test in resolve_tool pass over it when it leads nowhere.
+        // Added whether or not the runtime has been unpacked; check_folder makes resolve_tool pass
+        // over it when it leads nowhere.
         c.emplace_back(ctx.runtime_dir / bundled_iphone_tools_folder(), tool_source::bundled);
     }
     if (env.path) {
         for (auto& folder : split_path_list(*env.path)) add_if_set(c, folder, tool_source::system);
     }
     return c;
+}
+
+// What a search sees in one folder. Any value but holds_tool sends it on to the next folder.
+enum class FolderCheck {
+    holds_tool,
+    relative,           // not an absolute path, so never looked at
+    missing,            // nothing at that path
+    not_a_folder,       // a file or something else stands there
+    lacks_tool,         // a folder without an entry of the tool's name
+    tool_not_regular,   // the name is there, but as a folder, a pipe or the like
+    unchecked,          // the system gave no answer, for example for lack of permission
+};
+
+// The one test of a folder, shared by the search and the failure sentence, so the two cannot
+// disagree about why a folder was passed over.
+FolderCheck check_folder(const std::filesystem::path& folder, const std::string& file) {
+    // Relative folders are refused so a search never depends on the working directory; a PATH
+    // entry such as bin is passed over.
+    if (!is_absolute_folder(folder.native())) return FolderCheck::relative;
+    // The error_code overload tells a missing or unreadable path through the file type instead of
+    // throwing; links are followed.
+    std::error_code ec;
+    switch (std::filesystem::status(folder / file, ec).type()) {
+    case std::filesystem::file_type::regular: return FolderCheck::holds_tool;
+    case std::filesystem::file_type::not_found: break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return FolderCheck::unchecked;
+    default: return FolderCheck::tool_not_regular;
+    }
+    // There is no such entry; the folder's own type says whether the folder is at fault.
+    switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory: return FolderCheck::lacks_tool;
+    case std::filesystem::file_type::not_found: return FolderCheck::missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return FolderCheck::unchecked;
+    default: return FolderCheck::not_a_folder;
+    }
 }
 
 } // namespace
@@ -81,14 +125,7 @@
 std::optional<ResolvedTool> resolve_tool(const ToolContext& ctx, ToolKind kind, const ToolEnvironment& env) {
     const std::string file = executable_file_name(tool_name(kind));
     for (const auto& [folder, source] : candidate_folders(ctx, kind, env)) {
-        // Relative folders are skipped so a search never depends on the working directory; a PATH
-        // entry such as bin is passed over.
-        if (!is_absolute_folder(folder.native())) continue;
-        auto candidate = folder / file;
-        // The error_code overload turns a missing or unreadable path into false instead of
-        // throwing, so the search moves on to the next folder; links are followed.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return ResolvedTool{candidate, source};
+        if (check_folder(folder, file) == FolderCheck::holds_tool) return ResolvedTool{folder / file, source};
     }
     return std::nullopt;
 }
@@ -119,14 +156,44 @@
 
 namespace {
 
-// Shared by run_tool and ContextTools::run so both give the same not-found sentence, built from
-// the tool's name, without starting any process.
+// Says, with a leading space, why a folder did not provide the tool. `label` is the folder's
+// source label, which agrees with "pasta". Empty when the tool turned up there after the search.
+std::string folder_fault_sentence(std::string_view label, const std::filesystem::path& folder, ToolKind kind) {
+    const std::string file = executable_file_name(tool_name(kind));
+    std::string fault;
+    switch (check_folder(folder, file)) {
+    case FolderCheck::holds_tool: return {};
+    case FolderCheck::relative: fault = "não é um caminho absoluto"; break;
+    case FolderCheck::missing: fault = "não existe"; break;
+    case FolderCheck::not_a_folder: fault = "não é uma pasta"; break;
+    case FolderCheck::lacks_tool: fault = "não contém " + file; break;
+    case FolderCheck::tool_not_regular: fault = "contém " + file + ", mas não como arquivo comum"; break;
+    case FolderCheck::unchecked: fault = "não pôde ser verificada"; break;
+    }
+    return " A pasta " + std::string(label) + " (" + folder.string() + ") " + fault + ".";
+}
+
+// The fixed sentence comes first and never varies but for the tool's name. Only the configured and
+// the installed folder are explained after it, because the tool is expected there; the SDK places,
+// the bundle and PATH are searched on the chance that they hold it.
+std::string not_found_sentence(const ToolContext& ctx, ToolKind kind) {
+    std::string sentence = std::string(tool_name(kind)) + " não encontrado. Confira Ferramentas em Configurações.";
+    const std::string& chosen = configured_folder(ctx, kind);
+    if (!chosen.empty()) sentence += folder_fault_sentence(tool_source::configured, chosen, kind);
+    if (tool_group(kind) == ToolGroup::android) {
+        if (auto installed = read_adb_pointer(ctx.data_dir)) {
+            sentence += folder_fault_sentence(tool_source::installed, *installed, kind);
+        }
+    }
+    return sentence;
+}
+
+// Shared by run_tool and ContextTools::run so both give the same not-found sentence, without
+// starting any process.
 std::expected<ToolOutput, std::string> run_found(const ToolContext& ctx, ToolKind kind,
                                                  const std::optional<ResolvedTool>& tool,
                                                  const std::vector<std::string>& args, std::uint32_t timeout_seconds) {
-    if (!tool) {
-        return std::unexpected(std::string(tool_name(kind)) + " não encontrado. Confira Ferramentas em Configurações.");
-    }
+    if (!tool) return std::unexpected(not_found_sentence(ctx, kind));
     return run_process(tool->path, args, timeout_seconds, ctx.cancel);
 }
 
